When the log file test fails, it leaves little to work with. A failed EXPECT still deletes the log files that would explain it. A failed ASSERT leaves them in the temporary folder without saying where they are. A log file that cannot be read looks just like an empty one.

After a failure, the files should stay on disk, and the test output should name their folder and show what they hold. An unreadable file should be reported with its reason. A passing run should still clean up after itself, and the existing checks should stay as they are.

The file test checks what the log leaves on disk, so the files themselves are the best evidence when it fails. At present, what happens to them depends on the kind of failure. The test ends with `fs::remove_all(dir)`, and a failed EXPECT does not return, so that line still runs and deletes the files. A failed ASSERT returns early and skips it, so the folder stays, but nothing prints its path. The comment at the start of the test describes that second case only as leftovers that the next run has to clear.

The check on `current.back()` shows the cost. Suppose the last line on disk holds "line 38 of a long run" instead of line 39. `find` then returns `std::string::npos`, and EXPECT_NE reports two equal numbers without the text of the line. The next statement removes the folder. After the change, the same failure keeps the folder, which for process id 4242 is `quorvane-test-log-4242` under the temporary directory. The path is printed, followed by the name and text of each file in it, so line 38 can be read straight from the test output.

The early return is the other example. If the second `openFile`, the one with the limit of 400, returns false, ASSERT_TRUE leaves the test at once. Today the folder remains and the developer has to guess its name from the process id. With the new lines, the output gives the path and prints whatever the first `openFile` and the "first run" line have left there.

`linesOf` hides a third piece of information. It returns an empty list when `files::readText` gives nothing, so a missing file and an empty file look the same to the checks on size. `readText` already offers an error string, which the helper does not ask for. I pass the default bound explicitly, because the error pointer comes after it, and record a non-fatal failure with the path and the reason. The helper still returns an empty list, so callers must go on checking the size before indexing. The test already expects lines in the files it reads this way, so the new failure should not fire while the existing checks pass.

For the folder I want a scope guard, in the manner of `QuietLog`. Putting a condition around the last `remove_all` would cover a failed EXPECT, but it would never be reached after a failed ASSERT, and printing the path there would have the same hole. A destructor runs on both ways out. It can ask `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A fixture class with a TearDown would also work, but it would force this one test into a different form from its neighbour, and the file already uses a guard for the same kind of problem.

An exception needs separate care. While it unwinds the test body, GoogleTest has not yet recorded it as a failure, so `HasFailure()` can still be false when the destructor runs. The guard would then delete the files in a case where they matter. I therefore also check `std::uncaught_exceptions()` and remove the folder only when there is neither a recorded failure nor an exception in flight.

The destructor must not let a filesystem error escape, because a throwing destructor ends the whole test program. It uses the `std::error_code` overloads for the removal, for opening the directory and for advancing the iterator. Today an error from the final `remove_all` throws and so fails the test, and I do not want to lose that. If the removal after a passing test sets the error code, the guard records a non-fatal failure with the path and the message. If the folder was never created, the iterator ends at once, and just the line with the path is printed.

Declaration order matters too. Objects are destroyed in reverse order, so the folder guard has to be declared before `QuietLog`. The log then gets its `openFile("")` call first, which probably closes the file, and the folder is printed or removed afterwards. That is tidier than today, when the folder is removed while the log still has its file open. It also means that the printed text is read after the log has finished with the file.

The removal at the start has to stay. Kept folders are now intended, and process ids come round again, so an old folder may have the name that a new run picks. The constructor clears it with the throwing overload, as the test does now. One consequence is that repeating the test within one process clears the folder kept by the earlier failure, but its contents have already been printed by then. The constructor does not create the folder, because the test already relies on `openFile` to do that, and creating it here would weaken what the test covers.

The checks themselves need no new expectations about the log, since the change concerns what a failure reports. On a passing run, the test should behave as before: the folder is gone at the end and no extra text appears. To confirm the failure path, I would temporarily alter the expected text for line 39 and look for the path and the file contents in the output, and then make the second `openFile` assertion fail to exercise the early return. The comments about unreadable files, leftover folders and the single scope guard would become false or incomplete, so they change along with the code.

@@ -1,13 +1,17 @@
 /*
  * Checks the text log at two levels: how one line is stamped, and how a log file gives way to the
  * next on disk. The file test works in a folder named by process id and reads the results back
- * through a line splitter. A scope guard keeps its output off stderr.
+ * through a line splitter. One scope guard keeps its output off stderr, another removes the folder
+ * after a pass and keeps it after a failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -16,12 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A closing newline makes no empty last entry, so "a\nb\n" gives 2 lines. An unreadable file gives
-// an empty list, just like an empty one, so callers check the size before indexing.
+// A closing newline makes no empty last entry, so "a\nb\n" gives 2 lines. An unreadable file fails
+// the test with the reason and gives an empty list, as an empty file does, so callers still check
+// the size before indexing.
 std::vector<std::string> linesOf(const fs::path& file) {
   std::vector<std::string> out;
-  auto text = files::readText(file.string());
-  if (!text) return out;
+  std::string why;
+  auto text = files::readText(file.string(), files::kMaxFileBytes, &why);
+  if (!text) {
+    ADD_FAILURE() << file.string() << " cannot be read: " << why;
+    return out;
+  }
   size_t start = 0;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
@@ -31,6 +40,34 @@
   }
   return out;
 }
+
+// A folder of the test's own, named by process id. It is removed when the test passes. When the
+// test fails it stays, and its path and the files in it are printed to stderr.
+struct ScratchFolder {
+  const fs::path path;
+  // Process ids come round again, so a folder kept by an earlier failure may be here.
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  // Runs on an early return from a failed ASSERT too. An exception on its way out of the test is
+  // not recorded as a failure yet, so it is checked for separately.
+  ~ScratchFolder() {
+    std::error_code ec;  // a destructor must not throw
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      fs::remove_all(path, ec);
+      if (ec) ADD_FAILURE() << path.string() << " cannot be removed: " << ec.message();
+      return;
+    }
+    std::cerr << "The failed test used the folder " << path.string() << "\n";
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string why;
+      auto text = files::readText(it->path().string(), files::kMaxFileBytes, &why);
+      std::cerr << "--- " << it->path().filename().string() << "\n";
+      std::cerr << (text ? *text : "(cannot be read: " + why + ")\n");
+    }
+  }
+};
 
 struct QuietLog {
   QuietLog() { logging::setStderr(false); }
@@ -63,12 +100,11 @@
 }
 
 TEST(LogFile, TheLastRunIsKeptAsDotOneAndARunStaysBelowItsLimit) {
+  // Declared before the log's guard so that it is destroyed after it, when the log has let go of
+  // the file.
+  ScratchFolder scratch("quorvane-test-log");
   QuietLog quiet;
-  fs::path dir = fs::temp_directory_path() / ("quorvane-test-log-" + std::to_string(::getpid()));
-  // A failed ASSERT skips the cleanup at the end and process ids come round again, so old files
-  // may be here.
-  fs::remove_all(dir);
-  fs::path file = dir / "quorvane.log";
+  fs::path file = scratch.path / "quorvane.log";
   ASSERT_TRUE(logging::openFile(file.string()));
   log("first run");
   ASSERT_TRUE(logging::openFile(file.string(), 400));
@@ -86,5 +122,4 @@
   EXPECT_NE(current[0].find("earlier lines of this run are in quorvane.log.1"), std::string::npos)
       << current[0];
   EXPECT_NE(current.back().find("line 39 of a long run"), std::string::npos);
-  fs::remove_all(dir);
 }
